The table of waiting bytes for the line reader is only tried on a connection that stays open. A game server often closes right behind its last text, so those inputs should also be read with a close waiting behind them: the lines must be the same, none may come twice, and the socket must end up closed. A line end alone and a part behind a whole line belong in the table too. Also check a close that comes after a part was read, and whether the reader calls a part whole while the connection is open and once it has ended.

TakesOneLineWithItsEnd writes the bytes of one row of kWaitingLines, waits until the system holds them, and compares what ReadLines returns with the expected lines. It calls WaitForBytes with the byte count alone, so no close is ever waiting behind the bytes. The close matters to this code, because ReadLine is documented to close the connection itself when it finds the server gone. A reader that looks for a second line-end character at the end of the stream could go wrong in ways an open connection does not show.

The test for a server that ends mid-line covers one such input, "par", with a close or a reset. It does not say what happens when whole lines precede the close, or when the stream ends on a single LF, as in the LF_LF row. I would rather run every row both ways than copy a few of them into a second table, because the expected lines are the same in both cases. A copied table would have to be kept in step by hand.

So the parameter becomes a tuple of a WaitingLines and a bool, built with Combine and Bool, which needs the standard tuple header. The alternative is a bool field inside WaitingLines, but then each row would have to be written twice to cover both endings. The naming function keeps the present name for a row on an open connection and appends "_then_close" for the other run, so existing test filters still select what they select today.

Take the row two_lines_in_one_packet, "one\r\ntwo\r\n". Today it is read once, on an open connection, and gives "one\r\n", "two\r\n" and "". In the new form the same three strings are expected on the open connection and again with the close behind them. In both runs one further read must give "", and then IsOpen must be true in the first run and false in the second. The row no_line_end_yet, "abc", is expected to give "abc" and "" both times, although with the close the reader probably closes the socket already while it returns "abc".

The additional read is there for LF_LF and every_byte_is_a_character, whose expected lines stop at the last real line without a trailing "". After "b\n" the reader may or may not have noticed the end of the stream yet, and I do not want to fix which read closes the socket. Once a read has found nothing left, the result is settled: the socket is closed exactly when the server closed. The rows that already end in "" read once more on a socket that may be closed, which should simply give "" again.

Two rows are worth adding while each row counts twice. A line end alone, "\r\n", is the shortest whole line and must come back as one line rather than as nothing. "one\r\ntwo" puts a part behind a whole line, so with the close it checks that the part is still handed over after the line before it.

The order of events can also differ: the part may be read first and the close come later. A separate test reads "par" on the open connection, checks that the socket is still open, then closes the peer and expects "" and a closed socket. This is also the right place to check that LastLineWhole is false, since the rest of the line may still come. Its counterpart goes into the mid-line test, where LastLineWhole must be true after a clean close, because the connection ended after "par". I leave the reset out of that check, as no text is read there and the header does not say what the answer is for an empty line.

The new checks rest on the documented behaviour of ReadLine, LastLineWhole and IsOpen. One thing still has to be checked: WaitForBytes is called with a count of 0 for a reset already, and the new test relies on it working in the same way for a clean close, which it probably does.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <ostream>
+#include <tuple>
 
 #include "link/RollerSock.h"
 #include "net/Hold.h"
@@ -63,26 +64,43 @@
     {"LF_LF", "a\n\nb\n", {"a\n\n", "b\n"}},
     {"two_lines_in_one_packet", "one\r\ntwo\r\n", {"one\r\n", "two\r\n", ""}},
     {"no_line_end_yet", "abc", {"abc", ""}},
+    {"line_end_alone", "\r\n", {"\r\n", ""}},
+    {"part_behind_a_line", "one\r\ntwo", {"one\r\n", "two", ""}},
     // 0xFF comes doubled, as telnet escapes it.
     {"every_byte_is_a_character",
      std::string("\xff\xff\x1b[0m\0z\n", 9),
      {std::string("\xff\x1b[0m\0z\n", 8)}},
 };
 
-class ReadLineTest : public LinkTest, public ::testing::WithParamInterface<WaitingLines> {};
+// The waiting bytes, and whether the server closes the connection right behind them.
+using WaitingThenClose = std::tuple<WaitingLines, bool>;
+
+class ReadLineTest : public LinkTest, public ::testing::WithParamInterface<WaitingThenClose> {};
+
+std::string WaitingName(const ::testing::TestParamInfo<WaitingThenClose>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? name + "_then_close" : name;
+}
 
 }  // namespace
 
+// A close behind the waiting bytes changes none of the lines; it only leaves the socket closed.
 TEST_P(ReadLineTest, TakesOneLineWithItsEnd) {
-    const WaitingLines& c = GetParam();
+    const WaitingLines& c = std::get<0>(GetParam());
+    const bool closes = std::get<1>(GetParam());
     Connect();
     peer.Write(c.waiting);
-    ASSERT_TRUE(WaitForBytes(static_cast<int>(c.waiting.size())));
+    if (closes)
+        peer.Close();
+    ASSERT_TRUE(WaitForBytes(static_cast<int>(c.waiting.size()), closes));
     EXPECT_EQ(ReadLines(static_cast<int>(c.lines.size())), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiting, ReadLineTest, ::testing::ValuesIn(kWaitingLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadLines(1), std::vector<std::string>{""}) << "no line comes twice";
+    EXPECT_EQ(dlg->m_pSocket->IsOpen(), !closes) << "closed only when the server is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ReadLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingLines), ::testing::Bool()),
+                         WaitingName);
 
 TEST_F(LinkTest, RestOfALineArrivingLaterIsALineOfItsOwn) {
     Connect();
@@ -92,6 +110,19 @@
     peer.Write("3 Int: 9\r\n");
     ASSERT_TRUE(WaitForBytes(10));
     EXPECT_EQ(ReadLines(1), std::vector<std::string>{"3 Int: 9\r\n"});
+}
+
+TEST_F(LinkTest, CloseAfterAPartWasReadGivesNothingMore) {
+    Connect();
+    peer.Write("par");
+    ASSERT_TRUE(WaitForBytes(3));
+    EXPECT_EQ(ReadLines(1), std::vector<std::string>{"par"});
+    EXPECT_FALSE(dlg->m_pSocket->LastLineWhole()) << "the rest may still come";
+    EXPECT_TRUE(dlg->m_pSocket->IsOpen());
+    peer.Close();
+    ASSERT_TRUE(WaitForBytes(0, true));
+    EXPECT_EQ(ReadLines(1), std::vector<std::string>{""});
+    EXPECT_FALSE(dlg->m_pSocket->IsOpen());
 }
 
 namespace {
@@ -115,6 +146,9 @@
     std::string line;
     dlg->m_pSocket->ReadLine(line);
     EXPECT_EQ(line, reset ? "" : "par");
+    if (!reset) {
+        EXPECT_TRUE(dlg->m_pSocket->LastLineWhole()) << "no more of the line can come";
+    }
     EXPECT_FALSE(dlg->m_pSocket->IsOpen()) << "the reader closes the socket";
     EXPECT_FALSE(dlg->m_pSocket->IsReadable());
     EXPECT_EQ(dlg->m_pSocket->PeekChar(), 0);
